An unfinished chart drag cannot be taken back cleanly. Pressing Undo in the middle of a drag loses the drag and the last recorded step together. Switching between the main and R/D lists ends the drag but leaves the moved segment in the list, with no undo step for it. Moving the pointer out and back also leaves the next segment longer than it was. Undo during a drag should take back just the drag, switching lists should restore the list being left, and each pointer move should give a result that depends on the pointer's current position, not on its path.

A chart drag writes into the edited list on every pointer move, and the history learns about it only when the drag ends. Between those two moments the list and the history's current snapshot disagree. `Undo`, `SelectList` and `DragTo` itself all touch the list in that interval, and none of them takes the disagreement into account.

`Undo` is the most damaging case. It clears `dragging_` and then assigns `mutableHistory().undo()`, which steps back from the current snapshot. Suppose the snapshots hold a duration of 300 s and then 600 s for the selected segment, and a drag has moved it to 1200 s. Today one `Undo` gives 300 s, so the drag and the recorded step both disappear, and the 1200 s was never stored anywhere. With the new lines the first `Undo` gives 600 s and the second gives 300 s, which is what somebody pressing it in the middle of a drag expects.

`SelectList` has the opposite fault. Its comment says that switching lists cancels the drag, but the code only clears `dragging_`. The list being left keeps whatever the last move wrote, and `EndDrag` probably does nothing afterwards because the flag is already off. The editor then holds a moved segment without an undo step and, as far as I can tell, without the `Changed` flag, so the move could be lost without a question when the window closes.

The third case is inside `DragTo`. The loop for the next segment only ever adds 60 to its duration, starting from whatever the previous move left there. Take a next segment of 600 s that descends from 60 to 0, and assume a largest rate of 10 per minute. Dragging the shared point up to 150 lengthens it to 900 s, because 150 over 15 minutes is exactly 10. When the pointer returns to 60, today it stays at 900 s, since the loop has no reason to run and nothing shortens the segment. Starting each move from the recorded values brings it back to 600 s.

All three need the same thing, namely the durations and end pressures from before the drag. The history's current snapshot already holds them, so I do not store a second copy when a drag begins. A separate copy would need a new member in the class, and it could drift from the history if some other action commits while the pointer is still down. Reading the snapshot each time avoids both problems.

I put the work in a free function, `takeBackDrag`, which copies back only `Duration` and `EndPressure` and returns whether any of them differed. Assigning the whole recorded list would be shorter, but it would also reset fields that a drag does not write. The curve flag matters here, because selecting a hold probably clears it without recording a step, and a full restore would bring it back. Restoring two fields also leaves the selection, zoom and scroll position alone, so the view does not jump when a drag is taken back.

The return value decides what `Undo` does. If the drag has moved something, `Undo` takes it back, clears `dragging_`, refreshes the fields and returns before reaching the history, so the recorded steps and any redo steps stay in place. If the drag has begun but the list still matches the snapshot, there is nothing to take back, and `Undo` continues into the existing path. Its check now sits before `canUndo()`, so a drag on a freshly opened profile can be taken back as well. `canUndo()` itself still reports only recorded steps, so whether the window offers the button at that moment still has to be checked.

In `SelectList` the order matters. `mutableList()` and `history()` follow `edited_`, so the list has to be restored before `edited_` takes the new kind. Otherwise the function would compare the wrong list with the wrong history. I considered committing the drag on a switch instead, but the existing comment calls it a cancellation, and a half-finished position is not something the user has confirmed. Calling `SelectList` with the kind already being edited cancels a drag in the same way.

In `DragTo` the restore comes before the start time is computed and before any new value is written. A single move from a recorded state gives the same result as today, because the restore then finds nothing to change. The loop keeps its two stopping conditions, and only its starting duration changes. The extra pass over the segments on each pointer move is plain field comparison, so I expect no noticeable cost.

A test should pin an `Undo` during a moved drag, checking that the recorded values return, that `dragging()` is false and that a second `Undo` takes the earlier step. It should also cover the same press when no step is recorded, and a drag that has not moved. For `SelectList`, it should switch away and back and compare the list with the one from before the drag. For `DragTo`, it should move far out and back and compare the next segment's duration with that of one direct move.

@@ -5,7 +5,10 @@
  * and then calls commit, which compares the list with the history's current snapshot, records an
  * undo step only on a real change, and refreshes the right-hand fields from the list. Pressure and
  * time steps rerun the rate clamp so segments keep to the unit's rate limits. A save goes through
- * CheckForSave, then ListsForSave, and then Saved once the database has accepted it.
+ * CheckForSave, then ListsForSave, and then Saved once the database has accepted it. A drag
+ * changes the edited list without a commit until EndDrag, so the history's current snapshot
+ * still holds the values from before the drag. Each move starts again from those values, and
+ * Undo and SelectList use them to take an unfinished drag back.
  */
 #include "profiles/ProfileEditor.h"
 
@@ -22,6 +25,23 @@
 // Step comparisons work on values rounded to the unit's decimals; this keeps 29.5 + 0.5 from
 // missing the top by a rounding error.
 constexpr double kStepTolerance = 1e-9;
+
+// Puts the durations and end pressures of a dragged list back to the recorded ones and returns
+// whether any of them had moved. DragTo writes no other field, so the rest of each segment is left
+// as it is.
+bool takeBackDrag(ProfileSegmentList& list, const ProfileSegmentList& recorded) {
+    bool moved = false;
+    for (int i = 1; i <= list.SegmentCount; ++i) {
+        ProfileSegment& s = list[i];
+        const ProfileSegment& before = recorded[i];
+        if (s.Duration == before.Duration && s.EndPressure == before.EndPressure)
+            continue;
+        s.Duration = before.Duration;
+        s.EndPressure = before.EndPressure;
+        moved = true;
+    }
+    return moved;
+}
 
 // Compares the segment count and every segment from the origin at index 0 through SegmentCount.
 // The list's Changed flag and the selection and view state are left out, so a press that only
@@ -240,9 +260,13 @@
 }
 
 void ProfileEditor::SelectList(ProfileListKind kind) {
+    // A drag belongs to the selection of the list being left, so switching lists cancels it. The
+    // list is restored while edited_ still names it; otherwise it would keep a move that has no
+    // undo step.
+    if (dragging_)
+        takeBackDrag(mutableList(), history().current().list);
+    dragging_ = false;
     edited_ = kind;
-    // A drag belongs to the selection of the list being left, so switching lists cancels it.
-    dragging_ = false;
     refreshFields();
 }
 
@@ -702,6 +726,9 @@
         return;
     ProfileSegmentList& l = mutableList();
     const int i = selected();
+    // Every move starts from the recorded values, so the result depends on where the pointer is
+    // and not on the way it took there.
+    takeBackDrag(l, history().current().list);
     const double fromStart = seconds - static_cast<double>(SegmentStartTime(l, i));
     // The time from the segment's start is truncated to whole minutes, so a pointer 150 s in gives
     // 120 s.
@@ -715,8 +742,9 @@
     l[i].EndPressure = end;
     if (i < l.SegmentCount) {
         const double largest = profileUnitLimits(scale_.unit).largestRate;
-        // The next segment grows a minute at a time. The loop stops once its rate is within the
-        // largest rate or its duration passes twice kMaxSegmentMinutes.
+        // The next segment grows a minute at a time from its recorded duration. The loop stops
+        // once its rate is within the largest rate or its duration passes twice
+        // kMaxSegmentMinutes.
         while (std::fabs(SegmentRate(l, i + 1)) > largest &&
                l[i + 1].Duration <= kMaxSegmentMinutes * 60 * 2)
             l[i + 1].Duration += 60;
@@ -736,11 +764,18 @@
 // ---------------------------------------------------------------- undo
 
 void ProfileEditor::Undo() {
+    // A drag that has moved something is not in the history yet, so it is taken back by itself and
+    // the recorded steps stay for the next press. The selection and the view are kept.
+    if (dragging_ && takeBackDrag(mutableList(), history().current().list)) {
+        dragging_ = false;
+        refreshFields();
+        return;
+    }
     if (!canUndo())
         return;
     dragging_ = false;
-    // The whole snapshot is restored, including the selection, zoom and scroll position along with
-    // the list.
+    // For a recorded step the whole snapshot is restored, including the selection, zoom and scroll
+    // position along with the list.
     mutableState() = mutableHistory().undo();
     refreshFields();
 }
